An automation run always takes seed 1 unless a journal supplies one, so scripted runs only ever exercise one series of random picks, and a windowed run's picks cannot be repeated on purpose. Let BRIMVALE_SEED choose the seed for both kinds of run: a whole number from 0 to 4294967295, or `random` for a fresh seed. Log the seed chosen this way so that it can be used again. Refuse to start on any other value, or when the variable is combined with --replay. An unset or empty variable changes nothing. The usage text should describe BRIMVALE_SEED and the existing BRIMVALE_CONTENT_DIR.

The seed of an automation run is decided in one assignment in RunAutomation: `options.seed` becomes `journal->header.seed` when a journal is being played back, and `kAutomationSeed` otherwise. That constant is 1. Someone who scripts the game therefore gets the same series of picks in each run without a journal. That is a good default for a test, but it also means that a fault which needs a different pick stays out of reach of the driver.

The windowed run has the opposite problem. `GameOptions::seed` is optional, and its contract is that the picks come from the system's entropy when it is empty. `main` fills in the folders, the configuration file, the scene and the route level, but it does not set the seed. If I see something odd in the window, I have no seed to enter for a second attempt, and nothing here tells me which seed was used.

The natural place for such a choice would be a command-line option next to `--scene` and `--route-level`. However, the options live in the `CommandLine` struct and are parsed by `ParseCommandLine`, so a new option means changing the parser as well. This program already has a second channel for a start-up choice: `ContentDir` reads BRIMVALE_CONTENT_DIR from the environment. A variable named BRIMVALE_SEED follows that precedent and keeps the work in the start-up code, where the seed is decided anyway.

`ContentDir` treats a variable that is set but empty as if it were not set. I want the same rule for the seed, because a script that writes `BRIMVALE_SEED=` most likely means "no choice". Instead of repeating the null and empty checks, I move them into a small helper, `EnvValue`, which returns an optional string. `ContentDir` then uses it with the same outcome as before: a non-empty value is returned as the path, and anything else falls through to the built-in folder.

For parsing I choose `std::from_chars` over `std::stoul` or `strtoul`. The older functions skip leading blanks and accept a minus sign, which they wrap into a large unsigned number, and on many platforms `unsigned long` is wider than a seed. `std::from_chars` into a `std::uint32_t` refuses a sign and leading blanks, and it reports a value that does not fit. It does stop quietly at the first character that is not a digit, so I also have to check that it consumed the whole text.

Take BRIMVALE_SEED=7 with a plain automation run. Under the present lines the variable is not read and `options.seed` becomes 1. Under the new lines `ReadSeed` stores 7 in `options.seed` before `RunAutomation` is called, and the assignment there becomes `options.seed.value_or(kAutomationSeed)` when there is no journal, which yields 7. With the variable unset, the optional is empty at that point and the result is 1, as today.

Now take BRIMVALE_SEED=12abc. `std::from_chars` reads 12 and stops at the letter a, so the end check fails. The run is refused with the message `BRIMVALE_SEED: "12abc" is not a whole number from 0 to 4294967295 or "random"`, and `Refuse` returns `kStartRefused`, which is 2. The values -1 and 4294967296 end in the same message, the first as not a number for an unsigned type and the second as out of range. Falling back to seed 1 here would be worse than stopping, because the user would believe that the requested seed had been tested.

The word `random` is there for repeated unattended runs that should cover different picks. A shell script could draw a number itself, but not every shell offers one that spans the whole 32-bit range. A fresh seed is only useful if it can be found again afterwards, so `main` logs the value whenever the seed comes from the environment. I log it for a typed number too, since a variable left exported in a shell is easy to forget. Log messages go to standard error, so the driver's replies on standard output are not disturbed.

Play-back needs a decision. A journal carries its own seed, and replaying its commands with another one would probably produce differences that say nothing about the game. I could let the journal win silently, but the code next to it already refuses `--config` together with `--replay`, because the configuration comes from the journal. The seed is the same kind of conflict, so it gets the same kind of refusal. The check looks at `options.seed`, which at that point can only have been filled from the environment.

Recording should need no work of its own. `JournalHeader` has a `seed` field, and the writer's header is probably filled from `options.seed` after the assignment I am changing, in which case a journal recorded under BRIMVALE_SEED=7 carries 7 and replays without the variable. I still have to check that when I make the change. The journal format itself stays as it is.

The order in `main` matters a little. The seed is read after the help branch has returned, so `--help` still works when the variable holds nonsense. It is read before the split between automation and window, so both kinds of run see the same value and the same refusal. The windowed path probably passes the same `options` object to `GameRuntime::Create`, so it should need no further handling. In the window the clock still runs in real time, so a fixed seed repeats the picks but does not promise an identical session.

A variable that nobody can discover is of little use, and `kUsage` mentions neither of the two. That text belongs to the command-line header, so I keep it as it is and print a short environment section after it. `PrintUsage` writes both parts to a given stream. The help branch uses it with standard output and the bad-argument branch uses it with standard error, so the two places cannot drift apart. The error line with the `brimvale:` prefix still comes first on a bad argument.

Two comments would become wrong or incomplete. The one above `kAutomationSeed` says that picks repeat from run to run unless a journal says otherwise, and now the environment can say otherwise as well. The one above `kStartRefused` gives examples of a refused start, and a refused seed belongs among them. Neither constant changes its value.

A test should start the program as a process, since the helpers sit in the anonymous namespace. It should pin down that 0 and 4294967295 are accepted, and that -1, 4294967296, 12abc and a value with a leading blank exit with 2. It should also check that an empty variable behaves like an unset one, and that the variable together with `--replay` is refused. The most valuable case is a recorded run with the seed 7 whose journal header is then read back, because that shows the chosen number reaching the run and not only the log.

@@ -1,9 +1,15 @@
 // The desktop build of the game: a window by default, or the headless JSON-lines driver.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <random>
+#include <string>
+#include <system_error>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -19,19 +25,70 @@
 
 namespace {
 
-// A run that cannot start as asked (a refused configuration, an unreadable journal).
+// A run that cannot start as asked (a refused configuration or seed, an unreadable journal).
 constexpr int kStartRefused = 2;
-// The automation driver's random picks repeat from run to run unless a journal says otherwise.
+// The automation driver's random picks repeat from run to run unless a journal or the
+// environment says otherwise.
 constexpr std::uint32_t kAutomationSeed = 1;
+// The environment variable that chooses the seed of a run, and its value for a fresh one.
+constexpr const char* kSeedVariable = "BRIMVALE_SEED";
+constexpr const char* kFreshSeed = "random";
+
+// Printed after the usage text: what a run takes from the environment.
+constexpr const char* kEnvironmentUsage =
+    "environment:\n"
+    "  BRIMVALE_CONTENT_DIR names the content folder when --content-dir is not given\n"
+    "  BRIMVALE_SEED sets the seed of the run's random picks: a whole number from 0 to\n"
+    "  4294967295, or `random` for a fresh one; the seed is logged (not with --replay)\n";
+
+// The value of an environment variable; an empty one counts as not set.
+std::optional<std::string> EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  return std::string(value);
+}
 
 std::filesystem::path ContentDir(const bv::CommandLine& line) {
   if (line.contentDir) {
     return *line.contentDir;
   }
-  if (const char* env = std::getenv("BRIMVALE_CONTENT_DIR"); env != nullptr && *env != '\0') {
-    return env;
+  if (const auto env = EnvValue("BRIMVALE_CONTENT_DIR")) {
+    return *env;
   }
   return BRIMVALE_CONTENT_DIR;
+}
+
+// Reads the run's seed from the environment; `seed` stays as it is when none is given there.
+// False with `error` set when the value is neither a whole number that fits a seed nor the
+// word for a fresh one.
+bool ReadSeed(std::optional<std::uint32_t>& seed, std::string& error) {
+  const std::optional<std::string> text = EnvValue(kSeedVariable);
+  if (!text) {
+    return true;
+  }
+  if (*text == kFreshSeed) {
+    seed = static_cast<std::uint32_t>(std::random_device{}());
+    return true;
+  }
+  std::uint32_t value = 0;
+  const char* const end = text->data() + text->size();
+  const auto [rest, code] = std::from_chars(text->data(), end, value);
+  // A number followed by anything else is refused too, not cut short.
+  if (code != std::errc() || rest != end) {
+    error = std::string(kSeedVariable) + ": \"" + *text + "\" is not a whole number from 0 to " +
+            std::to_string(std::numeric_limits<std::uint32_t>::max()) + " or \"" + kFreshSeed +
+            "\"";
+    return false;
+  }
+  seed = value;
+  return true;
+}
+
+void PrintUsage(std::FILE* out) {
+  std::fputs(bv::kUsage, out);
+  std::fputs(kEnvironmentUsage, out);
 }
 
 int Refuse(const std::string& why) {
@@ -50,6 +107,10 @@
     if (line.configFile) {
       return Refuse("--replay takes the configuration from the journal, not from --config");
     }
+    if (options.seed) {
+      return Refuse(std::string("--replay takes the seed from the journal, not from ") +
+                    kSeedVariable);
+    }
   }
   const bool freshDataDir = !std::filesystem::exists(options.dataDir / "settings.db");
   if (journal && journal->header.freshDataDir && !freshDataDir) {
@@ -57,7 +118,7 @@
                   options.dataDir.string() + " already holds settings");
   }
   const double frameDt = journal ? journal->header.frameDt : line.frameDt;
-  options.seed = journal ? journal->header.seed : kAutomationSeed;
+  options.seed = journal ? journal->header.seed : options.seed.value_or(kAutomationSeed);
   if (journal) {
     options.configValues = journal->header.config;
     options.firstScene = journal->header.scene;
@@ -124,11 +185,12 @@
   std::string error;
   const auto line = bv::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), error);
   if (!line) {
-    std::fprintf(stderr, "brimvale: %s\n%s", error.c_str(), bv::kUsage);
+    std::fprintf(stderr, "brimvale: %s\n", error.c_str());
+    PrintUsage(stderr);
     return kStartRefused;
   }
   if (line->help) {
-    std::fputs(bv::kUsage, stdout);
+    PrintUsage(stdout);
     return 0;
   }
   bv::GameOptions options;
@@ -138,6 +200,14 @@
   options.virtualClock = line->automation;
   options.firstScene = line->scene.value_or("");
   options.routeLevel = line->routeLevel;
+  if (!ReadSeed(options.seed, error)) {
+    return Refuse(error);
+  }
+  if (options.seed) {
+    // Named in the log so that a run on a fresh seed can be repeated.
+    bv::LogInfo("random", "the run's seed is " + std::to_string(*options.seed) + ", from " +
+                              kSeedVariable);
+  }
   if (line->automation) {
     return RunAutomation(*line, std::move(options));
   }
